Counting an item's stored versions currently builds the whole version listing: every date is formatted and every line assembled, only for the number of lines to be taken. Make the count depend on the stored files alone, not on label settings, and keep it in agreement with the listing, including when a step fails midway.

The listing also rereads the display switches for each file from settings the agent can change meanwhile, so one list can mix label styles or lose its separator. All lines of one listing should follow the same switches. Line format, order and return values stay as they are.

CountItemVersions declares a vector of strings, has ListItemVersions fill it and returns its size. For that number, the listing sorts the files of each version folder, formats a date for each file when ShowDate is on, replaces "=" in the label and joins the label, program and quoted path into one string. All of this is thrown away. The monitor asks for the count for single items and also adds it up over the members of a folder, so the waste grows with the number of items as well as with the number of versions.

The coupling also affects what the count means. The try block surrounds the formatting as well as the directory reads, so an exception while a label is being built would end the count early, although the file is there. How many versions exist should not depend on how their labels are written. I don't claim that FormatDateTime throws for any particular format. My point is that the count has no reason to call it.

The second weakness is in how the label is built. The listing copies DateFormat once before the loop, but reads settings.ShowDate twice for every version file, and settings.ShowFileName twice as well when ShowDate is on. The monitor passes the Settings of the mapped shared block directly, and that block has no lock, so the agent can change those bytes while the loop runs. The directory reads between two files leave plenty of time for that.

Take a file named report.txt with a date that formats as 2024-03-01, and both switches on. The present lines give the label "2024-03-01 | report.txt". If ShowDate is cleared after the first check but before the second, the date is already in the label, the separator is skipped, and the result is "2024-03-01report.txt". If it is cleared between two files, the earlier lines carry dates and the later ones don't. Once both switches are copied into local bools before the loop, neither can happen: the label is "2024-03-01 | report.txt", and every other line of that listing has the same form.

I could copy the whole SharedSettings record instead, but the listing needs only two switches and one text beyond the backup path, and the text is already copied. Two bools next to dateFormat say exactly what is being held still. This isn't an atomic snapshot of the settings: a change that lands while the fields are being copied can still pair an old switch with a new format. Ruling that out would need a lock that the block doesn't have. What I can guarantee is that one listing uses one set of values throughout, and that is what the user sees.

For the count, I want both functions to share the rules that decide what a version is, and only those. There are two such rules. The first is where to look: the backup root with a trailing separator, the FileID and another separator, and nothing at all when the FileID is not a plain folder name or the root is empty. The second is which entries count: only regular files, because a version still being written sits in a staging folder. Each rule becomes a small helper in the anonymous namespace, so a later change to either one reaches the listing and the count together.

One alternative is a single walk that takes a callback and serves both functions. It would hide the try block and the loop inside a template and turn the listing's body into a lambda, which is a lot of movement for two short loops. Another is to use the Files that ListVersionFolders already puts into each VersionEntry, which would save a directory read. However, its comment says those files include anything that is not a folder, and I would first have to check that its entries match what ListDir returns. I keep the ListDir call, so the set of files is the same as today.

Failure handling has to match as well. Today an exception ends the listing, the lines so far stay in the vector, and the count is the number of those lines. The new count keeps its own try block and adds up folder by folder, so if reading the third folder fails, the versions of the first two are still counted. The listing still returns false in that case. When there is no folder to look in, the helper gives an empty string, the listing returns false with lines cleared, and the count is 0.

As an ordinary example, take an item with folders 001 and 002, where 001 holds a.txt and 002 holds a.txt and a subfolder. The present count builds two lines and returns 2. The new count keeps one regular file from each folder and returns 2 without formatting a date or sorting the files. The listing still sorts by name, and filtering before the sort instead of skipping inside the loop leaves the order of the remaining files unchanged.

A test should pin down that the count equals the number of lines listed for several version folders, for a folder that also holds a subdirectory, and for a FileID that is refused. It should also check that the count stays the same with both switches off. The change of settings during a listing is hard to provoke reliably from outside, so I would rely on the local copies there, and on the label tests to show that all combinations of the two switches still give the same text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace morvane {
 
@@ -16,6 +17,27 @@
 
 // U+FF1D FULLWIDTH EQUALS SIGN: reads like "=" but is not the line's separator.
 constexpr const char* kEqualsLookAlike = "\xEF\xBC\x9D";
+
+// The folder that holds item's version folders, ending with "/"; "" when there is none to
+// look in: no backup root is set, or FileID is not a plain folder name.
+std::string StoredVersionsFolder(const SharedSettings& settings, const TMonItemRecord& item)
+{
+    const std::string fileId = item.FileID.Get();
+    const std::string root = settings.BackupPath.Get();
+    // A FileID from a stored record names a folder inside the backup root, nothing else.
+    if (!IsPlainFolderName(fileId) || root.empty())
+        return std::string();
+    return WithTrailingSep(root) + fileId + std::string(kPathSepText);
+}
+
+// The version files in versionFolder, in directory order. Only regular files are versions;
+// a version still being written sits in a staging folder and is not one yet.
+std::vector<DirEntry> VersionFilesIn(const std::string& versionFolder)
+{
+    std::vector<DirEntry> files = ListDir(versionFolder);
+    std::erase_if(files, [](const DirEntry& f) { return !f.IsRegular; });
+    return files;
+}
 
 } // namespace
 
@@ -41,12 +63,13 @@
                       std::vector<std::string>& lines)
 {
     lines.clear();
-    const std::string fileId = item.FileID.Get();
-    // A FileID from a stored record names a folder inside the backup root, nothing else.
-    if (!IsPlainFolderName(fileId) || settings.BackupPath.Empty())
+    const std::string folder = StoredVersionsFolder(settings, item);
+    if (folder.empty())
         return false;
-    const std::string folder =
-        WithTrailingSep(settings.BackupPath.Get()) + fileId + std::string(kPathSepText);
+    // The settings may lie in the shared block, which the agent can change meanwhile: they
+    // are read once here, so that all lines of one listing are labelled alike.
+    const bool showDate = settings.ShowDate;
+    const bool showFileName = settings.ShowFileName;
     const std::string dateFormat = settings.DateFormat.Get();
     const std::string program = item.ExecuterMode == emCustom ? item.Executer.Get() + " " : std::string();
 
@@ -54,20 +77,16 @@
         // Version folders in numeric order (999 before 1000), whatever the directory order.
         for (const VersionEntry& v : ListVersionFolders(folder)) {
             const std::string versionFolder = folder + v.Name + std::string(kPathSepText);
-            std::vector<DirEntry> files = ListDir(versionFolder);
+            std::vector<DirEntry> files = VersionFilesIn(versionFolder);
             std::sort(files.begin(), files.end(),
                       [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
             for (const DirEntry& f : files) {
-                // Only regular files are versions; a version still being written sits
-                // in a staging folder and is not one yet.
-                if (!f.IsRegular)
-                    continue;
                 std::string label;
-                if (settings.ShowDate)
+                if (showDate)
                     label = FormatDateTime(dateFormat, f.ModTime);
-                if (settings.ShowDate && settings.ShowFileName)
+                if (showDate && showFileName)
                     label += " | ";
-                if (settings.ShowFileName)
+                if (showFileName)
                     label += f.Name;
                 lines.push_back(SafeVersionLabel(label) + "=" + program + "\"" + versionFolder + f.Name +
                                 "\"");
@@ -82,9 +101,18 @@
 
 std::size_t CountItemVersions(const SharedSettings& settings, const TMonItemRecord& item)
 {
-    std::vector<std::string> lines;
-    ListItemVersions(settings, item, lines);
-    return lines.size();
+    const std::string folder = StoredVersionsFolder(settings, item);
+    if (folder.empty())
+        return 0;
+
+    std::size_t count = 0;
+    try {
+        for (const VersionEntry& v : ListVersionFolders(folder))
+            count += VersionFilesIn(folder + v.Name + std::string(kPathSepText)).size();
+    } catch (const std::exception&) {
+        // A failing step ends the count as it ends the listing; the versions so far stay.
+    }
+    return count;
 }
 
 } // namespace morvane
